The dark backdrop of a modal dialog always covers the primary screen and is sized once, when it is created. With two screens, a dialog that opens on the other screen has no dark layer beneath it, while an unrelated screen goes dark.

Please make the backdrop cover the screen on which its dialog is going to open. While it is up, it should follow changes to that screen's work area and go to the primary screen if its screen is removed. An open dialog which such a change leaves partly outside should be moved back in. With one unchanging screen, the backdrop must cover the same area as now.

The constructor asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()`, or its `geometry()` when the first is empty, and passes the rectangle to `setGeometry()`. The `window` argument plays no part in that choice. The backdrop therefore goes to the primary screen wherever the dialog is about to appear. On a single screen this is right, but on a desktop with two screens it is right only by luck.

Take a primary screen with a work area of 1920 by 1040 at (0, 0), and a second screen of 1920 by 1080 at (1920, 0) with a work area of 1920 by 1040. A dialog has a parent window at (2200, 100), 1200 wide and 800 high. Qt centres the dialog on that parent, so it opens on the second screen. Under the present lines the backdrop gets (0, 0, 1920, 1040), which is the wrong screen. It should get (1920, 0, 1920, 1040).

The useful question is where the dialog is going to open, because the backdrop is meant to lie beneath it. When `QDialog` is shown without an explicit position, it centres itself on its parent. Without a parent, it uses the screen that holds the mouse pointer. An explicit position, which Qt records as `Qt::WA_Moved`, is respected. I want the backdrop to apply the same three rules in the same order of precedence, so that the two windows agree.

I considered using the active window's screen. That would probably agree with the dialog most of the time, since the user tends to click in the active window. However, it fails when a dialog is opened from the keyboard while the pointer rests on another screen, because Qt then places a parentless dialog by the pointer. I also considered moving the dialog to the backdrop's screen instead, but that would override positions which callers have chosen. Letting the backdrop follow the dialog leaves the opening position of the dialog alone.

For a dialog that already has a position, I look up the screen from `pos()` and not from the centre of its geometry. Before its first showing, a dialog may still have Qt's default size, so its centre could fall on a neighbouring screen even though the real dialog is small. The parent has normally been shown and has its real size, so its centre is the better point there. In the example the centre is (2799, 499), which `QGuiApplication::screenAt()` resolves to the second screen.

The lookup can come back empty, for instance when a position lies outside every screen. In that case the primary screen is used, as it is today. A null `window` must also be tolerated, because the constructor accepts the pointer without a test, so the dialog is only examined when there is one. If there is no screen at all, the geometry is left unset, which is what the present `if` does.

The second weakness is that the geometry is set once. If the resolution changes or the taskbar grows while a dialog is up, nothing in the constructor reacts. The backdrop keeps its old rectangle, and so may leave a strip uncovered or reach past the screen. `QScreen` reports both kinds of change through `availableGeometryChanged` and `geometryChanged`. I need the second signal as well, because the whole screen stands in when the work area is empty. Both signals may arrive for one change, but applying the same rectangle twice does no harm.

Removal of the screen needs its own case. I connect to the screen's `destroyed` signal, by which time Qt has taken the screen off its list, so `primaryScreen()` gives a surviving one. The handler fits the backdrop to that screen and starts following it in turn. The old connections end with the old screen, so there is nothing to disconnect by hand. If no screen survives, the handler returns and the backdrop stays as it is.

The connections use the backdrop as their context object, so they also end when it is destroyed. This matters because the handlers capture the backdrop pointer, and a screen normally outlives many backdrops. It also means that the class needs no new member, so the declaration stays as it is and other users of the class are unaffected. Nested backdrops work for the same reason: each one follows its own screen and looks after its own dialog.

Moving only the backdrop would leave a worse problem. The dialog is modal, so if a smaller screen leaves it outside the visible area, the user may be unable to answer it or to reach anything else. When the screen changes, I therefore bring the visible dialog back in by the smallest move that makes it fit. If it is larger than the area, its top left corner takes priority, so that the title bar stays within reach.

Suppose a dialog with a frame of 600 by 400 stands at (900, 400), and its screen shrinks to 1280 by 720 with a work area of 1280 by 680 at (0, 0). The present lines leave the backdrop at its old size and do nothing about the dialog. With the new behaviour the backdrop becomes 1280 by 680. The largest left edge that fits is 680 and the largest top edge is 280, so the dialog moves to (680, 280). A dialog already inside the area is not moved.

Two kinds of dialog should be left where they are. The user may have dragged the dialog to another screen, and a change on the backdrop's screen must not pull it back, so I check which screen holds the centre of its frame. A maximised or full-screen dialog is sized by the window system, and calling `move()` on it would interfere with that. A dialog that is not yet visible is skipped too, because the delay on `Timer1` has not yet run out and Qt will place it when it opens.

For existing callers on a single screen, each of the three rules ends at that same screen, and the rectangle is computed from the work area as before. `ExibeModal()` is called from several screens with only a dialog pointer, and that call stays the same. The names, the opacity and the delay are not involved, and neither is the modal result.

A test for the single-screen case should pin that the backdrop equals the primary work area, both for a dialog with a parent and for one without. With two screens, it should check a parent on the second screen, a parentless dialog with the pointer there, and a dialog moved there beforehand. For changes while the dialog is open, the cases worth pinning are a shrinking work area, a removed screen, and a dialog standing on another screen, which must not move. Whether the test platform can simulate several screens still has to be checked.

@@ -4,17 +4,23 @@
  * nested exec(), and the dialog's result ends both loops. The table of levels is shared by the
  * backdrops and tells which ones are in use, so a backdrop must be destroyed before its level can
  * serve again.
+ *
+ * A backdrop covers the work area of the screen on which its dialog is going to open, and follows
+ * that screen while it exists: when the work area changes or the screen is removed, the backdrop is
+ * fitted again and the open dialog is kept within reach.
  */
 #include "shell/gui/TFrmFundo.h"
 
 #include "shell/gui/ModalResult.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +29,73 @@
 {
     static std::array<QPointer<TFrmFundo>, TFrmFundo::Levels> l;
     return l;
+}
+
+// The work area of the screen, or the whole screen when it cannot be read.
+QRect workArea(const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
+// The screen on which the dialog is going to open, by the rules QDialog places itself with: its own
+// position when it has been given one, else its parent's screen, else the screen of the mouse
+// pointer. The primary screen serves when the point lies on no screen.
+QScreen* screenFor(const QDialog* window)
+{
+    QScreen* screen = nullptr;
+    // The corner and not the centre: before the first showing the size may still be Qt's default.
+    if (window && window->testAttribute(Qt::WA_Moved))
+        screen = QGuiApplication::screenAt(window->pos());
+    else if (window && window->parentWidget())
+        screen = QGuiApplication::screenAt(window->parentWidget()->window()->geometry().center());
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the dialog by the least that brings it into the work area of the screen. One larger than
+// the area gets its top left corner inside, so that its title bar can be reached.
+void bringInside(QDialog* window, const QScreen* screen)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    // The user may have dragged the dialog to another screen; it stays there.
+    const QScreen* current = QGuiApplication::screenAt(frame.center());
+    if (current && current != screen)
+        return;
+    const QRect area = workArea(screen);
+    if (area.contains(frame))
+        return;
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(left, top);
+}
+
+// Fits the backdrop to the screen, and the dialog over it when that is already open.
+void fitToScreen(TFrmFundo* backdrop, const QScreen* screen)
+{
+    backdrop->setGeometry(workArea(screen));
+    if (backdrop->X && backdrop->X->isVisible())
+        bringInside(backdrop->X, screen);
+}
+
+// Keeps the backdrop fitted to the screen until either of them is destroyed. When the screen goes
+// first, the primary screen takes its place.
+void followScreen(TFrmFundo* backdrop, QScreen* screen)
+{
+    const auto refit = [backdrop, screen] { fitToScreen(backdrop, screen); };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, backdrop, refit);
+    QObject::connect(screen, &QScreen::geometryChanged, backdrop, refit);
+    // Qt has taken the screen off its list by the time this signal comes.
+    QObject::connect(screen, &QObject::destroyed, backdrop, [backdrop] {
+        if (QScreen* next = QGuiApplication::primaryScreen()) {
+            fitToScreen(backdrop, next);
+            followScreen(backdrop, next);
+        }
+    });
 }
 } // namespace
 
@@ -45,18 +118,17 @@
     p.setColor(QPalette::Window, QColor(83, 83, 83));
     setPalette(p);
     setWindowOpacity(200.0 / 255.0);
-    // The work area of the desktop, or the whole screen when it cannot be read.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        if (area.isEmpty())
-            area = screen->geometry();
-        setGeometry(area);
-    }
+    // The dialog is not open yet, so only the backdrop is placed here.
+    QScreen* screen = screenFor(window);
+    if (screen)
+        setGeometry(workArea(screen));
     // The delay lets the backdrop be painted before the dialog opens over it: 100 ms on levels 1
     // to 3, 50 ms on 4 and 5.
     Timer1->setInterval(level <= 3 ? 100 : 50);
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, &TFrmFundo::Timer1Timer);
+    if (screen)
+        followScreen(this, screen);
 }
 
 TFrmFundo::~TFrmFundo()
